When an input's cue points and their labels together exceed the header budget, `fitHeader` throws away the whole set, although the positions alone are small and are what an editor needs most. Keep the cue points whenever their positions fit, with as much of each label as one common limit allows, and report what was cut. Cue points still come before the instrument and the raw chunks, so they may now take room those get today. An instrument that does not fit should be reported too, instead of vanishing silently. Labels that are shortened, AIFF's included, should not end inside a UTF-8 character.

`fitHeader` treats the cue points as one block. It adds 12 bytes, 24 bytes for each point and the size of the label list, and asks `fits` whether the sum still goes into `headerBudget`. If it does not, it reports the set and calls `metadata.cues.clear()`. The positions share the fate of the labels, even though the two differ greatly in size and in worth.

The numbers show how lopsided this is. With 256 points, the value of `maxCues`, the table takes 12 + 256 * 24 = 6156 bytes, while the budget is 40 << 10, or 40960 bytes. If each point has a label of 200 ASCII characters, the label text alone is 51200 bytes. Today all 256 positions are lost because of that text, although the table would take less than a sixth of the budget.

The cheapest remedy would be to drop all labels and keep the table. That saves the positions, but it loses even the start of each label, which is usually enough to tell one marker from another. Keeping whole labels for the first points until the room runs out is worse in another way: the later markers would be nameless for no reason a user could see. I prefer one limit for the whole set, so every label is treated alike and a label that is already short stays whole.

I therefore try a short series of limits, 127, 63, 31 and finally 0 bytes, and take the first with which the set fits. A search for the exact largest length would use the room a little better, but it would give odd lengths that are hard to predict and to explain in a message. Because 0 is the last limit, the table alone is always tried before the set is given up.

For the 256 labels of 200 characters, the limit of 127 leaves 32512 bytes of text. Together with the table that is 38668 bytes, and the 12 bytes of type, size and cue index that each label entry carries push it over the budget. The limit of 63 leaves 16128 bytes of text, 22284 with the table, and there is ample room for the entries' own fields. If nothing else has used the budget, the result is 256 cue points with labels of 63 characters and the report "the cue points' labels beyond 63 bytes".

The repeated attempts are safe for the accounting. `fits` adds to `used` only when it returns true, and `std::find_if` stops at the first success, so exactly one attempt is charged. An attempt that shortens nothing has the same size as the full set and fails as it did, so a report about shortened labels cannot appear when no label was shortened. If strings and the broadcast extension leave too little room even for the bare table, the set is cleared and reported with the same text and the same byte count as today.

Cutting text at a byte limit raises the question of encoding. Labels are probably UTF-8 in many files, and a cut inside a character leaves an invalid tail. The byte just after the cut tells me what I need: if its top two bits are 10, it continues a character, and the cut has to move back. With 62 ASCII characters followed by "é", whose bytes are 0xC3 0xA9, and more text, a limit of 63 would keep only 0xC3 of that character. Moving back gives 62 clean bytes. Text in a single-byte encoding may lose a few more characters this way, which I accept for a label that is being cut anyway.

`writeMetadata` already has a cut of its own: for AIFF it sets `cue.name[253]` to zero for each point, because the AIFF writer pads names of 254 or 255 bytes wrongly. That has the same weakness. A name of 252 ASCII characters followed by "é" ends in a stray 0xC3 today. Using the same helper with a limit of 253 gives 252 bytes there, while an ASCII name longer than 253 bytes still ends up at 253 and a shorter one is untouched. It also avoids two different rules for shortening a label.

Keeping the cue points has a consequence for what comes after them. The documented order puts them before the instrument and the raw chunks, so a set that used to be dropped now takes room that a large raw chunk could have had. I keep to that order and do not hold back room for later items, since that would invent a second rule of precedence. The raw chunks that lose out are reported by name and size as before.

The instrument is different: when it does not fit, it is reset without a word. The caller goes through the returned descriptions after reading the metadata, and the header promises that what was left out is returned. Since cue points that now survive can be the very reason for the instrument's loss, this is the moment to report it. Its size is fixed, so the text needs no byte count.

The helper takes the vector by value and returns it, so each attempt starts from the untouched labels and not from the result of the previous one. That copies at most 256 points a few times, and only when the full set does not fit. In `writeMetadata` the cues were copied anyway. The size calculation moves into a function of its own, because the full set and each shortened one must be measured by the same formula.

Tests should pin down that a set which fits whole is left alone and reported nowhere, that the example above keeps 256 points with unchanged positions and 63-byte labels, and that a very tight budget gives bare points with "the labels of the cue points". They should also cover a budget too small for the table, which must still give the present message, a multibyte character across the limit both here and in an AIFF output, and an instrument squeezed out, which must now appear in the result. Any existing test that expects oversized labels to remove the cue points has to be checked against the new outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace korvane::render::files
@@ -16,6 +17,10 @@
 constexpr size_t cuesOffset = offsetof(SF_CUES, cue_points);
 constexpr size_t headerBudget = 40 << 10;
 constexpr uint32_t maxCues = 256;
+
+// The most bytes each cue point's label keeps when the whole labels do not fit the header: the
+// first of these that makes them fit.
+constexpr size_t labelLimits[] = {127, 63, 31, 0};
 
 SF_CHUNK_INFO chunkInfo(const std::string& id, const void* data, size_t size)
 {
@@ -60,6 +65,32 @@
     return list.size() > 4 ? list : std::string();
 }
 
+// What cue points take in a header: their table and their labels.
+size_t cueBytes(const std::vector<SF_CUE_POINT>& cues)
+{
+    return 12 + cues.size() * 24 + labelList(cues).size();
+}
+
+// The cue points with names of at most `limit` bytes, none of them cut inside a UTF-8 character.
+std::vector<SF_CUE_POINT> withShortLabels(std::vector<SF_CUE_POINT> cues, size_t limit)
+{
+    for (auto& cue : cues)
+    {
+        if (::strnlen(cue.name, sizeof(cue.name)) <= limit)
+            continue;
+
+        auto length = limit;
+
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (length > 0 && ((unsigned char)cue.name[length] & 0xc0) == 0x80)
+            --length;
+
+        cue.name[length] = '\0';
+    }
+
+    return cues;
+}
+
 void readCues(SNDFILE* input, Metadata& metadata)
 {
     uint32_t count = 0;
@@ -186,16 +217,35 @@
             string = metadata.strings.erase(string);
         }
 
-    if (const auto cueBytes = 12 + metadata.cues.size() * 24 + labelList(metadata.cues).size();
-        !metadata.cues.empty() && !fits(cueBytes))
-    {
-        leftOut.push_back(std::to_string(metadata.cues.size()) + " cue points with " +
-                          std::to_string(cueBytes) + " bytes of labels");
-        metadata.cues.clear();
+    if (const auto bytes = cueBytes(metadata.cues); !metadata.cues.empty() && !fits(bytes))
+    {
+        // The positions matter more than the labels: shorten these before giving up the cue points.
+        const auto* limit =
+            std::find_if(std::begin(labelLimits), std::end(labelLimits), [&](size_t most)
+                         { return fits(cueBytes(withShortLabels(metadata.cues, most))); });
+
+        if (limit == std::end(labelLimits))
+        {
+            leftOut.push_back(std::to_string(metadata.cues.size()) + " cue points with " +
+                              std::to_string(bytes) + " bytes of labels");
+            metadata.cues.clear();
+        }
+        else
+        {
+            if (*limit == 0)
+                leftOut.push_back("the labels of the cue points");
+            else
+                leftOut.push_back("the cue points' labels beyond " + std::to_string(*limit) + " bytes");
+
+            metadata.cues = withShortLabels(metadata.cues, *limit);
+        }
     }
 
     if (metadata.instrument && !fits(sizeof(SF_INSTRUMENT)))
+    {
+        leftOut.push_back("the sampler's instrument");
         metadata.instrument.reset();
+    }
 
     for (auto chunk = metadata.chunks.begin(); chunk != metadata.chunks.end();)
         if (fits(chunk->data.size() + 12))
@@ -228,12 +278,7 @@
     // 255 bytes wrongly, so names stop at 253 there.
     if ((isWav || isAiff) && !metadata.cues.empty())
     {
-        auto cues = metadata.cues;
-
-        if (isAiff)
-            for (auto& cue : cues)
-                cue.name[253] = '\0';
-
+        const auto cues = isAiff ? withShortLabels(metadata.cues, 253) : metadata.cues;
         std::vector<char> table(cuesOffset + cues.size() * sizeof(SF_CUE_POINT));
         const auto count = (uint32_t)cues.size();
         std::memcpy(table.data(), &count, sizeof(count));
